The Unix socket case in the port tests covers only a short exchange and one hang-up. Nothing there checks that the host can reopen the port after the server drops the connection. Nor does anything check what happens when the server stops reading while the host still has bytes to send.

Please cover both over a Unix socket. A dropped connection must be reported, and a reopened port must carry bytes both ways again. A slow reader must lose no bytes. The existing case should also stop hanging when bytes go missing, and should clean up its socket when it fails early.

The Unix socket case builds its own server by hand. It creates a listening socket, binds it to a path made from the process id, opens the host's port on `unix:` plus that path, and accepts one connection into `peer`. It then sends the 256 byte values each way, closes `peer` and waits for `HungUp()`. That is a sound smoke test, but it stops at the moment the line is lost.

What comes after a lost line is where a user of a `unix:` port spends time. An emulator that serves the socket is restarted, the host notices, and somebody reopens the port. `SerialPort` documents that a port which has hung up stays open until it is closed, and that it can then be opened again. The Unix case checks the hang-up itself, but neither the state it leaves the port in nor the second open.

The other gap is back-pressure. The header promises that `Write` hands its bytes over without the caller waiting, and that `BytesUnsent` counts what the line has not taken yet. With 256 bytes the kernel's socket buffer swallows everything at once, so the present case probably never leaves anything queued for long. A fault in how the rest of a large write is sent later would pass unnoticed here.

The present code also has two weaknesses of its own. The loop that reads the bytes back calls a blocking `read` on `peer` until it has 256 bytes. It leaves only on an error or end of file, and neither comes while the host keeps its port open. The cleanup, `close(server)` and `unlink`, stands at the very end, so any `ASSERT_` that fails earlier returns without reaching it.

Take one lost byte as an example. The host writes 256 bytes and 255 arrive. Under the present lines `have` reaches 255, the loop asks for one more byte, and `read` blocks for good, so the test run hangs instead of failing. Under the new lines the reading happens without blocking inside `PumpUntil`, which gives up at its time limit. `back` then holds 255 bytes and `EXPECT_EQ(back, all)` reports the difference.

Two more cases need the same socket setup, so copying those dozen lines twice is the wrong direction. I put the far end into a small class, `UnixServer`, in the test file's own helpers. Its constructor binds and listens, `Accept` takes the host's connection, `Drop` closes that connection while the socket goes on listening, and the destructor closes and unlinks everything. That split between dropping and destroying is exactly what a reopen needs.

I considered putting the class in a support header next to the ser2net wrapper. Nothing else needs it today, and it is short, so it belongs beside its only users. I also considered a reader thread for the large transfer. A non-blocking `recv` called from the pump's predicate is simpler: host and server then take turns on one thread, and there is no join to get wrong when a check fails.

`Take` therefore appends whatever has arrived and returns the total size collected so far. The predicate becomes a single comparison, such as `server.Take(back) >= all.size()`. `PumpUntil` may call its predicate again after it has succeeded, and that is harmless, because a further `Take` only adds bytes that really arrived. If the host sent too many bytes, the following equality check would catch them, whereas the old loop stopped at 256 and ignored any surplus.

For the drop case I follow the documented states in order. After `server.Drop()` the host must report `HungUp()` within 3 seconds while `Enabled()` remains true. `ReadWaiting` must give 0 and `Write("x", 1)` must give 0. The header says that writes go nowhere on a lost line without naming the return value, so the 0 has to agree with what the ser2net restart case expects. It is probably the same path through the component, whatever the transport.

After `Close`, `HungUp()` must be false, and a second `Open` must connect to the same listening socket. Then two bytes, 0x00 and 0xFF, go each way. The comparison of `back` with those two bytes does a second job: if the 'x' written to the dead line had been kept and sent on the new connection, `back` would hold three bytes or begin with 'x', and the case would fail.

For the slow reader I write 512 KiB, which is 524288 bytes, in one call. The usual default for a Linux socket's send buffer is 212992 bytes, so a good part has to stay with the component. `Write` must still return 524288. I then pump for 200 ms without reading and require that `BytesUnsent()` does not reach 0. With 256 bytes, as in the existing case, the same wait would end as soon as the buffer took them, so the size is what makes this check meaningful.

The size depends on the machine. A system tuned to a much larger default send buffer could take all 524288 bytes, and then the check would fail without a fault in the component. I give that expectation a message which says that the socket took everything, so the reason is clear at once. The alternative of shrinking the buffer is not open to the test, because the sending socket belongs to the component.

Once the server starts reading, each `Take` empties the socket and each turn of the loop lets the component send more. The pattern is `i * 13 + i / 256`, cut to a byte. The first term alone repeats every 256 bytes, so a lost or repeated block of that length would still show the right values, only at a wrong total. With the second term added, the values in the next block are shifted by one, and such a block shows in the contents as well. Afterwards `BytesUnsent()` must be 0.

Lifetimes matter a little. In each case the server is declared before the `Host`, so the host's port is destroyed first and the socket file goes last. All cases in one process share the path built from the process id, which is safe because they run one after another and the constructor unlinks a leftover file first. The byte comparison and the final hang-up check of the existing case stay, and the 256 values still cross both ways.

@@ -138,6 +138,56 @@
   int rxEvents = 0;
 };
 
+// The far end of a unix: port: a Unix stream socket that listens for the
+// host, and the one connection accepted from it. Nothing here outlives it.
+class UnixServer {
+ public:
+  UnixServer() {
+    unlink(path_.c_str());
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path_.c_str());
+    ok_ = bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener_, 1) == 0;
+  }
+  ~UnixServer() {
+    Drop();
+    close(listener_);
+    unlink(path_.c_str());
+  }
+  UnixServer(const UnixServer&) = delete;
+  UnixServer& operator=(const UnixServer&) = delete;
+
+  bool Ok() const { return ok_; }
+  std::string Device() const { return "unix:" + path_; }
+  // Takes the connection an open host has made.
+  bool Accept() {
+    Drop();
+    peer_ = accept(listener_, nullptr, nullptr);
+    return peer_ >= 0;
+  }
+  // Closes the connection; the socket goes on listening.
+  void Drop() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+  bool Send(const Bytes& bytes) {
+    return write(peer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Adds what has arrived to `into`, without waiting; returns its size then.
+  size_t Take(Bytes& into) {
+    uint8_t buffer[4096];
+    for (ssize_t n; (n = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+      into.insert(into.end(), buffer, buffer + n);
+    return into.size();
+  }
+
+ private:
+  const std::string path_ = "/tmp/varlo-unix-" + std::to_string(getpid());
+  const int listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int peer_ = -1;
+  bool ok_ = false;
+};
+
 // The certificates of every TLS test, made once.
 const TestPki& Pki() {
   static TestPki pki;
@@ -365,36 +415,68 @@
 
 // QEMU's -serial unix:PATH,server=on: the host connects to a Unix socket.
 TEST(UnixPort, EveryByteValueCrossesBothWays) {
-  const std::string path = "/tmp/varlo-unix-" + std::to_string(getpid());
-  unlink(path.c_str());
-  const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(server, 1), 0);
-  Host host("unix:" + path);
+  UnixServer server;
+  ASSERT_TRUE(server.Ok());
+  Host host(server.Device());
   ASSERT_TRUE(host.Open()) << host.comm.LastOpenError().Text;
-  const int peer = accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(server.Accept());
   Bytes all;
   for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
-  ASSERT_EQ(write(peer, all.data(), all.size()), 256);
+  ASSERT_TRUE(server.Send(all));
   ASSERT_TRUE(host.PumpUntil([&] { return host.received.size() >= all.size(); }));
   const Bytes got = host.received;
   EXPECT_EQ(got, all);
   host.comm.Write(all.data(), 256);
   host.PumpUntil([&] { return host.comm.BytesUnsent() == 0; });
-  Bytes back(256);
-  size_t have = 0;
-  while (have < back.size()) {
-    const ssize_t n = read(peer, back.data() + have, back.size() - have);
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-  }
+  Bytes back;
+  host.PumpUntil([&] { return server.Take(back) >= all.size(); });
   EXPECT_EQ(back, all);
-  close(peer);
+  server.Drop();
   ASSERT_TRUE(host.PumpUntil([&] { return host.comm.HungUp(); }));
-  close(server);
-  unlink(path.c_str());
-}
+}
+
+TEST(UnixPort, ADroppedConnectionIsReportedAndAReopenResumes) {
+  UnixServer server;
+  ASSERT_TRUE(server.Ok());
+  Host host(server.Device());
+  ASSERT_TRUE(host.Open()) << host.comm.LastOpenError().Text;
+  ASSERT_TRUE(server.Accept());
+  EXPECT_FALSE(host.comm.HungUp());
+
+  server.Drop();
+  ASSERT_TRUE(host.PumpUntil([&] { return host.comm.HungUp(); }, 3s)) << "the lost line is not reported";
+  EXPECT_TRUE(host.comm.Enabled()) << "the port stays open until it is closed";
+  uint8_t byte;
+  EXPECT_EQ(host.comm.ReadWaiting(&byte, 1), 0);
+  EXPECT_EQ(host.comm.Write("x", 1), 0);
+
+  host.comm.Close();
+  EXPECT_FALSE(host.comm.HungUp());
+  ASSERT_TRUE(host.Open()) << host.comm.LastOpenError().Text;
+  ASSERT_TRUE(server.Accept());
+  const Bytes two{0x00, 0xFF};
+  ASSERT_TRUE(server.Send(two));
+  host.PumpUntil([&] { return host.received.size() >= two.size(); });
+  EXPECT_EQ(host.received, two);
+  host.comm.Write(two.data(), 2);
+  Bytes back;
+  host.PumpUntil([&] { return server.Take(back) >= two.size(); });
+  EXPECT_EQ(back, two) << "only what was written to the new connection";
+}
+
+// More than the socket's buffer holds: the rest waits in the component.
+TEST(UnixPort, AServerSlowToReadLosesNothing) {
+  UnixServer server;
+  ASSERT_TRUE(server.Ok());
+  Host host(server.Device());
+  ASSERT_TRUE(host.Open()) << host.comm.LastOpenError().Text;
+  ASSERT_TRUE(server.Accept());
+  Bytes down(512 * 1024);
+  for (size_t i = 0; i < down.size(); ++i) down[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  EXPECT_EQ(host.comm.Write(down.data(), static_cast<uint32_t>(down.size())), static_cast<int32_t>(down.size()));
+  EXPECT_FALSE(host.PumpUntil([&] { return host.comm.BytesUnsent() == 0; }, 200ms)) << "the socket took everything";
+  Bytes back;
+  host.PumpUntil([&] { return server.Take(back) >= down.size(); });
+  EXPECT_EQ(back, down);
+  EXPECT_EQ(host.comm.BytesUnsent(), 0);
+}
